Loading an INI file and writing it back should give the same bytes, but a file with mixed line endings does not survive. If a single CRLF appears, LF lines are rewritten as CRLF, even lines whose keys nobody set. A bare CR at the very end of the file is dropped as well. Hand-edited settings files then show changes on untouched lines.

Every line should keep the ending it came with, and a replaced key should keep its line's ending. Lines added to a file with mixed endings should still end in CRLF. Files with uniform endings must come out as they do today.

The class promises that writing one key leaves every other line as it was. The line text does survive, but the line endings do not always. `fromBytes` picks one `eol_` for the whole file, and `toBytes` puts that one string after each line, so any difference between the endings of individual lines is gone as soon as the file is parsed.

The choice of `eol_` is the direct cause. The present expression gives "\r\n" when the data contains any CRLF or contains no newline, and "\n" otherwise. The loop then removes one trailing '\r' from each line regardless of which style was chosen. A file with a hundred LF lines and one CRLF line is therefore recorded as a CRLF file, and nothing in `lines_` says otherwise.

A small input shows it. Take "[S]\r\na=1\nb=2\r\n" and set b to 5. Today `eol_` is "\r\n" and the stored lines are "[S]", "a=1" and "b=2", so `toBytes` gives "[S]\r\na=1\r\nb=5\r\n". The line for a has gained a CR although nobody set it. Even without a `setValue` call, loading and writing that input changes the same byte.

There is a second loss in the same loop. If the data is "k=1\r" with no newline after it, the '\r' is popped from the last line, `finalEol_` is cleared, and `toBytes` gives "k=1". It is a rare input, but it has the same cause: a byte is discarded without being recorded anywhere.

The obvious design is a vector of endings beside `lines_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The members that exist are enough. When the file is CRLF throughout, I keep the current form: `eol_` is "\r\n" and the lines hold no ending. In every other case `eol_` becomes "\n" and the split removes only the '\n', so a line that ended in CRLF keeps its '\r' at the end of its stored string. Writing "\n" after it restores the CRLF.

This form is unambiguous as long as one rule holds: with `eol_` equal to "\n", one trailing '\r' on a stored line belongs to its ending, and with "\r\n" a trailing '\r' is content. The second half matters for input such as "k=1\r\r\n". That file is CRLF throughout, the loop removes one '\r', and the other stays part of the value, as it does now. I put the rule in one helper, `ownCr`, so that reading and writing cannot disagree about it.

The test for "CRLF throughout" has to be exact for the write-back to be lossless. Each '\n' must have a '\r' before it, and the data must not end in a bare '\r'. With the second condition, "k=1\r" is stored whole under the "\n" form and written back as "k=1\r". Data with no newline and no trailing '\r' still counts as CRLF, which is the current default and decides how later lines are joined to it.

The lookups need care, because `trim` only treats spaces and tabs as blanks. If the kept '\r' reached `find`, a line holding only "\r" would no longer count as blank and `lastInSection` would move past the separator lines. If it reached `value`, the result would be "1\r" and a closing quote would not be recognised. So both work on `lineText`, which is the stored line without its own '\r'. I prefer that to adding '\r' to the blanks in `trim`, which would also strip a '\r' that counts as content today.

Replacing a key is simple: the new text takes the '\r' of the stored line, if that line has one. In the example above, setting b to 5 now gives "[S]\r\na=1\nb=5\r\n", and setting a to 5 gives "[S]\r\na=5\nb=2\r\n". In both cases the only bytes that differ from the input are those of the value.

For added lines I have to choose an ending. Copying the neighbouring line is possible, but it gives no answer when the neighbour is a last line with no newline. Today a file with any CRLF gets CRLF on what is added, and I keep that rule, so `addedCr` returns "\r" as soon as one stored line carries it. Adding c=3 to section S of the example gives "[S]\r\na=1\nb=2\r\nc=3\r\n". A pure LF file has no such line and keeps getting LF.

The last line without a newline is the case most easily got wrong. With "[S]\r\na=1\nb=2", adding c puts a line after "b=2", so `toBytes` now ends "b=2" with `eol_`, while the new line becomes the unterminated one. The old last line must therefore receive the '\r' and the new one must not, or the file would end in a stray CR. The result should be "[S]\r\na=1\nb=2\r\nc=3". The missing-section branch needs the same step for the old last line, but there `finalEol_` is set, so the blank separator, the header and the key all carry the '\r'.

Files with uniform endings should come out as before. For CRLF files the helpers add and remove nothing, because `eol_` is "\r\n". For LF files no stored line ends in '\r', unless a caller passes a value that itself ends in one. Such a value in an LF file is already written as "\r\n" and loses its CR on the next load; it will now read back without the CR straight away, so memory and disk agree. I see no reason to treat it specially.

The cost is small. `lineText` copies a string per line during a scan that already copies through `trim`, and `addedCr` is at most one more pass over the lines per `setValue` call. The settings code loads a file and hands its `toBytes` result on for parsing, so it will now receive mixed endings where it used to receive CRLF. That should be harmless, provided that side parses with the same class, which it probably does but which still has to be checked.

A test should pin down that `toBytes` returns the input for mixed endings, for "k=1\r", and for a mixed file with no final newline; the existing table that compares `toBytes` with its input is a natural home. It should also check that `value` returns "1" from both a CRLF line and an LF line of a mixed file, and that a quoted value on a CRLF line loses its quotes. For `setValue`, the three branches each deserve a mixed input with and without a final newline, and one case where a blank CRLF line separates two sections, so that the new key still goes in ahead of it.

@@ -1,7 +1,13 @@
 /*
- * Holds an INI file as a vector of GBK lines. fromBytes records three things: a leading BOM, the
- * line-ending style and whether the last line ended in a newline. toBytes then writes the lines
- * back in that same form. Every lookup goes through find, which rescans the lines for the first
+ * Holds an INI file as a vector of GBK lines. fromBytes records a leading BOM, how the lines end
+ * and whether the last line ended in a newline; toBytes then writes the same bytes back.
+ *
+ * Line endings are kept in one of two forms. In a file that is CRLF throughout, eol_ is "\r\n" and
+ * the stored lines hold no part of it. In any other file eol_ is "\n", and a line that ended in
+ * CRLF keeps its '\r' at the end of its stored text, so a file with mixed endings gets each line
+ * back with the ending it came with. lineText gives the text of a stored line in either form.
+ *
+ * Every lookup goes through find, which rescans the lines for the first
  * matching section and key, comparing names without regard to ASCII case. value and setValue
  * convert their UTF-8 arguments to GBK first, so either one can throw vanta::Error on text that
  * GBK cannot hold or decode.
@@ -28,6 +34,44 @@
         return {};
     auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+bool endsInCr(const std::string& s) { return !s.empty() && s.back() == '\r'; }
+
+// True when every '\n' follows a '\r' and no bare '\r' ends the data. Data without any newline
+// counts as CRLF too, so lines added to it later are joined with CRLF.
+bool crlfThroughout(const std::string& data)
+{
+    for (size_t nl = data.find('\n'); nl != std::string::npos; nl = data.find('\n', nl + 1)) {
+        if (nl == 0 || data[nl - 1] != '\r')
+            return false;
+    }
+    return !endsInCr(data);
+}
+
+// The '\r' that a stored line carries as part of its own ending, or nothing. With eol "\r\n" a
+// '\r' at the end of a stored line is content and does not count.
+std::string ownCr(const std::string& stored, const std::string& eol)
+{
+    return eol == "\n" && endsInCr(stored) ? "\r" : "";
+}
+
+// The text of a stored line without any part of its line ending.
+std::string lineText(const std::string& stored, const std::string& eol)
+{
+    return stored.substr(0, stored.size() - ownCr(stored, eol).size());
+}
+
+// The '\r' that a line added to the file has to carry: CRLF is used as soon as one stored line has
+// it, so only a file with LF endings alone gets LF on its new lines. With eol "\r\n" the lines
+// carry nothing, because toBytes writes the whole ending.
+std::string addedCr(const std::vector<std::string>& lines, const std::string& eol)
+{
+    for (const std::string& stored : lines) {
+        if (!ownCr(stored, eol).empty())
+            return "\r";
+    }
+    return {};
 }
 
 // Shifts 'A'..'Z' by 32 to 'a'..'z' and leaves every other byte unchanged, including bytes 0x80
@@ -77,16 +121,17 @@
         data.erase(0, 3);
         f.bom_ = true;
     }
-    // CRLF is chosen when any CRLF appears or when there is no newline at all; only a file with LF
-    // endings and no CRLF keeps "\n".
-    f.eol_ = data.find("\r\n") != std::string::npos || data.find('\n') == std::string::npos ? "\r\n" : "\n";
+    // "\r\n" stands for a file that is CRLF throughout. Files with LF or mixed endings get "\n",
+    // and their CRLF lines keep the '\r' themselves.
+    const bool crlf = crlfThroughout(data);
+    f.eol_ = crlf ? "\r\n" : "\n";
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
-        // Each line is stored without its '\n' and without one trailing '\r', so "a\r\nb\n" gives
-        // the lines "a" and "b".
+        // Each line is stored without its '\n', and without its '\r' when eol_ holds that. So
+        // "a\r\nb\r\n" gives the lines "a" and "b", while "a\r\nb\n" gives "a\r" and "b".
         std::string line = data.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
+        if (crlf && endsInCr(line))
             line.pop_back();
         f.lines_.push_back(line);
         // A last line with no newline clears finalEol_, and toBytes then writes it without one.
@@ -106,7 +151,9 @@
     Found r;
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string t = trim(lines_[i]);
+        // trim does not remove a '\r', so the line's own ending has to go first; otherwise a blank
+        // CRLF line in a file with mixed endings would not count as blank.
+        std::string t = trim(lineText(lines_[i], eol_));
         // A line whose trimmed text begins with '[' is a section header. Its name is what lies
         // between '[' and the first ']', or the rest of the line when there is no ']', trimmed.
         if (!t.empty() && t.front() == '[') {
@@ -145,7 +192,7 @@
     Found r = find(gbk::fromUtf8(section), gbk::fromUtf8(key));
     if (r.keyLine < 0)
         return std::nullopt;
-    const std::string& line = lines_[static_cast<size_t>(r.keyLine)];
+    const std::string line = lineText(lines_[static_cast<size_t>(r.keyLine)], eol_);
     std::string v = trim(line.substr(line.find('=') + 1));
     // One pair of matching double or single quotes around the value is removed, so key="a b" reads
     // as a b.
@@ -160,19 +207,34 @@
     std::string keyGbk = gbk::fromUtf8(key);
     std::string line = keyGbk + "=" + gbk::fromUtf8(value);
     Found r = find(sectionGbk, keyGbk);
+    const std::string cr = addedCr(lines_, eol_);
+    // A last line without a newline gets one as soon as another line follows it. Its ending is then
+    // a new one, so it takes the same '\r' as the added lines.
+    auto endLastLine = [&] {
+        if (!finalEol_)
+            lines_.back() = lineText(lines_.back(), eol_) + cr;
+    };
     if (r.keyLine >= 0) {
-        lines_[static_cast<size_t>(r.keyLine)] = line;
+        // The new text takes over the ending of the line it replaces.
+        std::string& stored = lines_[static_cast<size_t>(r.keyLine)];
+        stored = line + ownCr(stored, eol_);
     } else if (r.sectionLine >= 0) {
+        // When the section runs to the end of a file without a final newline, the new line becomes
+        // the unterminated one and must not carry a '\r'.
+        const bool unterminated = !finalEol_ && static_cast<size_t>(r.lastInSection) + 1 == lines_.size();
+        if (unterminated)
+            endLastLine();
         // Example: with [S] at index 2, k=1 at index 3 and a blank line at index 4, the new line
         // goes to index 4, ahead of the blank.
-        lines_.insert(lines_.begin() + r.lastInSection + 1, line);
+        lines_.insert(lines_.begin() + r.lastInSection + 1, unterminated ? line : line + cr);
     } else {
         // A missing section is appended after one blank separator line. finalEol_ is then set so
         // the file ends with a newline after the new key.
-        if (!lines_.empty() && !trim(lines_.back()).empty())
-            lines_.push_back("");
-        lines_.push_back("[" + sectionGbk + "]");
-        lines_.push_back(line);
+        endLastLine();
+        if (!lines_.empty() && !trim(lineText(lines_.back(), eol_)).empty())
+            lines_.push_back(cr);
+        lines_.push_back("[" + sectionGbk + "]" + cr);
+        lines_.push_back(line + cr);
         finalEol_ = true;
     }
 }
@@ -183,6 +245,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
         // Every line except the last gets eol_; the last line gets it only when finalEol_ is set.
+        // A line that kept its own '\r' ends in CRLF here, because eol_ is "\n" in such a file.
         if (i + 1 < lines_.size() || finalEol_)
             out += eol_;
     }
